Both activity editor screenshot tests assemble their activity records by hand. Each record is a long concatenation of separators, the date written twice, and a colour with its flag. It is hard to see which number is the project and which are the resources. Both tests also repeat the steps that find the first activity shown in the week and open it, and the second test's local references are wrongly indented.

Please simplify this, so that each test states only its own scene and expectations. The record texts and the checks must stay equivalent.

The two tests in this file need the same two things before they can check anything: activity records in the planner, and the editor open on one of those records. Today each test provides both by hand. The result works, but the setup takes more effort to read than the expectations, and the same knowledge of the record layout appears in four separate concatenations.

The records are the worst part. An activity is a start, an end, a name, a project number, a colour field and one or more resource numbers, all joined by the "\u00A6" separator. In the present literals the separator runs straight into the digits, so "\u00A60\u00A6" has to be decoded by eye as a separator, the number 0 and another separator. The day is also written twice in each record, although every activity here starts and ends on the same day. A slip in one of the two dates would still compile and would quietly create a booking that spans several days.

I want one function, `Activity`, that takes the day, the two times, the name, the project, the colour and the list of resources, and returns the record. The project and the resources then become arguments of different types, an `int` and a `std::vector<int>`, so they can no longer be confused. The vector needs the `<vector>` header, which I include directly rather than relying on another header to bring it in.

The weekly meeting is the one record with something extra: its colour field continues with "-2-31.03.2026". I considered separate parameters for the period code and the last date, but only one record uses them, and they would force the other three to pass empty values or need an overload. A single trailing `repetition` string, empty by default, is enough. The caller passes it with its leading dash, so the function appends it unchanged after the colour field.

The colour field itself also deserves one definition. `Project` writes a colour, a dash and a text flag, and the activities write the same form by hand. Every call of `Project` in these tests passes 0 as the flag, and every activity writes "-0" too. The `textFlag` parameter therefore adds no variation, only an unexplained 0 at the end of each call. With a small `ColourField` shared by both builders, the parameter can go. If a later test needs another flag, adding it in that one place is easy.

Two examples show that the text stays the same. `kSeaGreen` is 0x71B33C, which is 7451452 in decimal. The second activity of the first test is now "04.03.2026 09:00¦04.03.2026 11:00¦Pose fenêtres¦1¦7451452-0¦1", and `Activity("04.03.2026", "09:00", "11:00", "Pose fenêtres", 1, kSeaGreen, {1})` yields exactly that. For the meeting, `kCrimson` is 3937500, so the end of its record is "¦0¦3937500-0-2-31.03.2026¦0¦2" under the present lines. The new call, with resources `{0, 2}` and the repetition string, gives the same ending, because the loop writes one separator before each resource number.

The opening steps are the second duplication. `FirstActivity` returns a label pointer, and both tests then do the same three things with it: store it, assert that it is not null and double-click it. Neither test uses the label again. I would let `WeekView` do the whole action, as `OpenFirstActivity`, which returns whether there was an activity to open. The struct already owns the `UserDriver`, so it needs nothing new.

The assertion has to stay in the test body. A fatal gtest assertion returns from the function that contains it, so placing it in a helper would let the test run on with no editor open. With a `bool` result, each test writes `ASSERT_TRUE` and still stops where it stops today, and the second test keeps `z.zone` in its message. The only difference is the wording of a failure, which reports a false result instead of a null pointer.

One detail of the loop matters. The double-click now happens inside the iteration over `lblActivite.Indexes()`, and its handler is free to change the window's controls. The function returns right after the double-click, so the loop never advances over indexes that a handler may have altered. The condition that picks the label, a positive index, visible and tagged "0", stays as it is. With the click moved, the second test no longer needs its `user` reference, and the first needs the driver only once, for the shade swatch, where `view.user` reads well. The remaining `window` reference in the loop body can then take the indentation of its neighbours.

I see no need for a new test, since this is only test setup and the existing expectations already exercise it. A misplaced field in a record should show up in the checks on the hours, the description or the resource rows. What a reviewer should compare is the four record texts, field by field, and that both fatal assertions are still in the test bodies.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "app/mainwindow/frmMain.h"
 #include "app/mainwindow/system_zone.h"
@@ -56,8 +57,23 @@
   periodic.save(QString::fromStdString(folder + "/periode.png"));
 }
 
-std::string Project(const std::string& name, forms::Color colour, int textFlag) {
-  return name + "\u00A6" + std::to_string(colour) + "-" + std::to_string(textFlag);
+// The colour of a project or an activity as its record keeps it, with text flag 0.
+std::string ColourField(forms::Color colour) { return std::to_string(colour) + "-0"; }
+
+std::string Project(const std::string& name, forms::Color colour) {
+  return name + "\u00A6" + ColourField(colour);
+}
+
+// The record of an activity held on `day` from `start` to `end`; `project` and `resources`
+// are record indexes.  `repetition` is what a repeated activity adds to its colour field.
+std::string Activity(const std::string& day, const std::string& start, const std::string& end,
+                     const std::string& name, int project, forms::Color colour,
+                     const std::vector<int>& resources, const std::string& repetition = "") {
+  std::string record = day + " " + start + "\u00A6" + day + " " + end + "\u00A6" + name +
+                       "\u00A6" + std::to_string(project) + "\u00A6" + ColourField(colour) +
+                       repetition;
+  for (int resource : resources) record += "\u00A6" + std::to_string(resource);
+  return record;
 }
 
 // A planner keeping its data in `data`, in the user's words for its three kinds of thing.
@@ -88,12 +104,15 @@
     user.Click(w.lblAffiche[2]);
   }
 
-  // The label of the first activity of the list shown in the week, if any.
-  forms::Label* FirstActivity() {
+  // Double-clicks the first activity of the list where the week shows it; false when it
+  // does not.
+  bool OpenFirstActivity() {
     for (int i : w.lblActivite.Indexes())
-      if (i > 0 && w.lblActivite[i].Visible() && w.lblActivite[i].Tag() == "0")
-        return &w.lblActivite[i];
-    return nullptr;
+      if (i > 0 && w.lblActivite[i].Visible() && w.lblActivite[i].Tag() == "0") {
+        user.DoubleClick(w.lblActivite[i]);
+        return true;
+      }
+    return false;
   }
 
   forms::qt::Backend backend;
@@ -111,26 +130,20 @@
 
   store::Planner planner = PlannerIn(data, "Chantiers", "Tâches", "Ressources / Personnes");
   planner.Resources = {"Ann", "Bob", "Salle 2"};
-  planner.Categories = {Project("Chantier Nord", kCrimson, 0),
-                        Project("Chantier Sud", kSeaGreen, 0)};
+  planner.Categories = {Project("Chantier Nord", kCrimson), Project("Chantier Sud", kSeaGreen)};
   // A weekly site meeting with a last date, and two one-off activities.
   planner.Activities = {
-      "03.03.2026 14:00\u00A603.03.2026 15:30\u00A6Réunion de chantier\u00A60\u00A6" +
-          std::to_string(kCrimson) + "-0-2-31.03.2026\u00A60\u00A62",
-      "04.03.2026 09:00\u00A604.03.2026 11:00\u00A6Pose fenêtres\u00A61\u00A6" +
-          std::to_string(kSeaGreen) + "-0\u00A61",
-      "05.03.2026 10:00\u00A605.03.2026 11:00\u00A6Visite client\u00A61\u00A6" +
-          std::to_string(kSeaGreen) + "-0\u00A60"};
+      Activity("03.03.2026", "14:00", "15:30", "Réunion de chantier", 0, kCrimson, {0, 2},
+               "-2-31.03.2026"),
+      Activity("04.03.2026", "09:00", "11:00", "Pose fenêtres", 1, kSeaGreen, {1}),
+      Activity("05.03.2026", "10:00", "11:00", "Visite client", 1, kSeaGreen, {0})};
 
   OffscreenApplication application;
   WeekView view(planner, pictures, "04.03.2026");
   mainwindow::frmMain& w = view.w;
   forms::qt::FormWindow& window = view.window;
-  forms::testing::UserDriver& user = view.user;
-  forms::Label* meeting = view.FirstActivity();
-  ASSERT_NE(meeting, nullptr);
-  user.DoubleClick(*meeting);
-  user.Click(w.lblDegrade[11]);
+  ASSERT_TRUE(view.OpenFirstActivity());
+  view.user.Click(w.lblDegrade[11]);
 
   window.SyncNow();
   const QImage image = window.grab().toImage();
@@ -168,18 +181,14 @@
     store::Planner planner = PlannerIn(data, "Formations", "Leçons", "Moniteurs");
     planner.IanaTimeZone = z.zone;
     planner.Resources = {"Ann"};
-    planner.Categories = {Project("Conduite", kCrimson, 0)};
+    planner.Categories = {Project("Conduite", kCrimson)};
     const std::string day = z.day;
-    planner.Activities = {day + " 02:30\u00A6" + day + " 03:30\u00A6Heure fantôme\u00A60\u00A6" +
-                          std::to_string(kCrimson) + "-0\u00A60"};
+    planner.Activities = {Activity(day, "02:30", "03:30", "Heure fantôme", 0, kCrimson, {0})};
 
     WeekView view(planner, pictures, day);
     mainwindow::frmMain& w = view.w;
-  forms::qt::FormWindow& window = view.window;
-  forms::testing::UserDriver& user = view.user;
-    forms::Label* booking = view.FirstActivity();
-    ASSERT_NE(booking, nullptr) << z.zone;
-    user.DoubleClick(*booking);
+    forms::qt::FormWindow& window = view.window;
+    ASSERT_TRUE(view.OpenFirstActivity()) << z.zone;
     window.SyncNow();
     if (std::string(z.zone) == "Europe/Paris") {
       ASSERT_TRUE(window.grab().toImage().save(QUORVANE_BUILD_DIR "/screenshots/activity_editor_skipped_hour.png"));
